Faces whose normal does not point along an axis should be exported to OBJ with the right normal. Today the writer knows only the six unit axis normals. Any other normal silently gets number 1, so a sloped face, or one whose normal is (0, 2, 0), is shaded as if it faced along positive x. Each face with a non-zero normal should refer to a normal in its own direction, and faces that share a direction should share one entry. Meshes with only unit axis normals must produce exactly the same text as now, and a zero normal may keep number 1.

The file starts its normals with six vn lines, one for each entry of the normals array, and normalNumber looks a face's normal up in that same array. The lookup demands exact equality. If none of the six entries matches, the function returns 1, and its comment says so openly. Number 1 is the entry (1, 0, 0), so every unmatched normal is written as positive x, with no sign to the user that something went wrong.

The Mesh type does not rule such normals out. A Face is described as a rectangle on the surface of a scene, and its normal is three plain integers with no stated restriction to the axes. Meshes built from whole cubes probably contain only axis normals, so the fallback rarely matters for them. A ramp or any other tilted rectangle is still a valid Face, though, and the writer then gives it wrong shading while its corners are right. That is hard to trace from the finished file.

Two example inputs show the effect. A face with normal (1, 1, 0) gets number 1 today, and no vn line for its real direction exists. A face with normal (0, 2, 0) points straight up, but it also gets number 1, because (0, 2, 0) is not equal to (0, 1, 0). With the new behaviour the first face causes a line "vn 1 1 0" and refers to it as number 7, if it is the first additional direction in the file. The second face gets number 3, which is the existing entry for positive y.

To make the second case work, I compare directions and not raw vectors. Dividing the three components by their greatest common divisor gives the shortest integer vector in the same direction, and the sign of each component survives because std::gcd returns a non-negative value. This keeps everything in exact integers, so two faces with normals (1, 1, 0) and (3, 3, 0) share one entry without any tolerance. Scaling to unit length would need decimals and a rounding rule before two directions could be compared. OBJ does not require vertex normals to have unit length, so the integers can be written as they are.

The fixed array can no longer be the lookup table, because the set of normals now depends on the mesh. I use a std::map from the reduced normal to its number, local to one call of write. std::array already has an ordering, so it works as a key without extra code. The six axis normals go in first through the same function that adds later ones, which keeps their order and their numbers 1 to 6. The next number is always the size of the map plus one, so no separate counter can drift from the vn lines.

A new vn line can be written at the moment a face first needs it, after that face's v lines and before its f lines. OBJ numbers vertices and normals independently, so a vn line between them does not disturb the numbering of the corners. The alternative is to walk all parts beforehand and write every normal at the top. That gives a tidier header, but it costs a second pass over the mesh and gains nothing for a reader, since the normal already stands before its first use either way.

I also considered deriving the normal from the corners, which run counter-clockwise seen from outside. That would ignore a value the caller supplies explicitly, and it could change the output for meshes that are written today. Using face.normal as given is the smaller and more predictable change.

A normal of (0, 0, 0) needs its own rule, because it has no direction and its greatest common divisor is 0. Dividing by that would be undefined, so the reduction returns such a normal untouched, and the lookup keeps giving it number 1. Writing a zero-length vn line would be worse for a reader. At the other end, the lowest int has no positive counterpart in int, so I compute the divisor in std::int64_t and convert back only after the division.

For a mesh with only unit axis normals the text has to stay byte for byte the same. The six vn lines keep their form, with one space before each component and a newline at the end, although they now go through appendNumber instead of std::to_string. No further vn line appears, because the map already holds every direction such a mesh uses.

A test should pin that unchanged output first. It should then check that two faces with normals (1, 1, 0) and (2, 2, 0) produce a single seventh vn line and both refer to number 7, and that a different slope after them gets number 8. One case with (0, 2, 0) should expect number 3 and no additional line, and one with a negative component such as (0, -3, 0) should expect number 4. A zero normal should still give number 1.

@@ -2,7 +2,9 @@
  * Turns a mesh into the text of an OBJ file and of its MTL companion. The six axis normals come
  * first and are referred to by number; then each part gets a material and, under a usemtl line of
  * the same name, its faces. A face brings four vertices of its own, shared with no other face, so
- * a running count of vertices is enough to number its corners.
+ * a running count of vertices is enough to number its corners. A normal in any other direction gets
+ * the next free number, and its vn line stands just before the f lines of the first face that needs
+ * it.
  */
 #include <VoxmereFormats/ObjWriter.h>
 
@@ -11,25 +13,35 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 namespace VoxmereFormats {
 
 namespace {
 
-    constexpr std::array<std::array<int, 3>, 6> normals {
+    using Normal = std::array<int, 3>;
+
+    // The normals of a file, each in its shortest form, with their numbers.
+    using NormalNumbers = std::map<Normal, std::size_t>;
+
+    constexpr std::array<Normal, 6> normals {
         { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } }
     };
 
-    // OBJ counts from 1.
-    std::size_t normalNumber(const std::array<int, 3>& normal)
+    // The shortest whole-number normal in the same direction: (0, 2, 0) becomes (0, 1, 0).
+    Normal shortest(const Normal& normal)
     {
-        for (std::size_t index = 0; index < normals.size(); index++) {
-            if (normals[index] == normal) {
-                return index + 1;
-            }
+        // 64 bits, since the lowest int has no positive counterpart in int.
+        const std::int64_t divisor = std::gcd(std::gcd(std::int64_t { normal[0] }, normal[1]), normal[2]);
+        if (divisor == 0) {
+            return normal;
         }
-        // A normal that is none of the six axis directions gets number 1.
-        return 1;
+        Normal direction {};
+        for (std::size_t index = 0; index < normal.size(); index++) {
+            direction[index] = static_cast<int>(normal[index] / divisor);
+        }
+        return direction;
     }
 
     void appendNumber(std::string& text, long long value)
@@ -38,6 +50,30 @@
         // terminator, so its end pointer bounds the append.
         char digits[24];
         text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    // Writes the vn line of a normal that the file does not have yet, and returns its number.
+    std::size_t addNormal(std::string& text, NormalNumbers& numbers, const Normal& normal)
+    {
+        text += "vn";
+        for (const int value : normal) {
+            text += ' ';
+            appendNumber(text, value);
+        }
+        text += '\n';
+        // OBJ counts from 1.
+        return numbers.emplace(normal, numbers.size() + 1).first->second;
+    }
+
+    std::size_t normalNumber(std::string& text, NormalNumbers& numbers, const Normal& normal)
+    {
+        const Normal direction = shortest(normal);
+        if (direction == Normal {}) {
+            // A zero normal has no direction to write; it gets number 1.
+            return 1;
+        }
+        const auto found = numbers.find(direction);
+        return found != numbers.end() ? found->second : addNormal(text, numbers, direction);
     }
 
     std::string channel(std::uint8_t value)
@@ -55,9 +91,9 @@
     // A face takes four vertex lines and two triangle lines, some 120 characters for a big scene.
     files.obj.reserve(128 * mesh.faceCount() + 256);
     files.obj += "# Voxmere scene: " + std::to_string(mesh.triangleCount()) + " triangles\nmtllib " + mtlName + "\n";
-    for (const auto& normal : normals) {
-        files.obj += "vn " + std::to_string(normal[0]) + " " + std::to_string(normal[1]) + " "
-                     + std::to_string(normal[2]) + "\n";
+    NormalNumbers normalNumbers;
+    for (const Normal& normal : normals) {
+        addNormal(files.obj, normalNumbers, normal);
     }
     std::size_t vertices = 0;
     for (const MeshPart& part : mesh.parts) {
@@ -74,7 +110,8 @@
                 }
                 files.obj += '\n';
             }
-            const std::size_t normal = normalNumber(face.normal);
+            // This may write a vn line, so it has to come before the face's first f line.
+            const std::size_t normal = normalNumber(files.obj, normalNumbers, face.normal);
             // A fan from the first corner splits the face and keeps its winding. For the second
             // face vertices is 4, which gives 5, 6, 7 and 5, 7, 8.
             for (const auto& triangle :
